When compacting a folder fails or is cancelled, the entries that had been carried over as copies stay in the folder with a freshly made UID and without their thread parent and level. They should come out of a failed compaction with the UID and threading they had before, so that it costs the user nothing.

In `Compress`, `carryOver` makes a copy of an entry whose message is not in the mailbox file. It then changes the old entry: it clears `UID` and has `EnsureUID` fill it again, empties `ThreadParentKey` and sets `ThreadLevel` to 0. That is harmless when the compaction succeeds, because the copies replace the old entries. On failure the copies in `fresh` are freed and the old entries live on, but nothing gives them back what `carryOver` took. `UID` and `ThreadParentKey` are persisted fields of an index entry, so the next index save probably makes the loss permanent.

Suppose a carried entry has UID `A1`, parent key `<p@h>` and level 2, and the user cancels. At present it ends with a newly generated UID, an empty parent key and level 0. With the change it ends with `A1`, `<p@h>` and 2 again. If the compaction succeeds, the saved values are never used and the outcome is the same as now.

I considered not resetting the old entries at all, or resetting them only after success. However, observers and the matching of messages run while both objects exist, and they probably rely on the old one no longer sharing its UID with the copy. So I keep the reset and remember the three values just before it. The `expired` list cannot serve for the restore, because it holds only the pairs announced through `MailboxItemExpired`, while `carryOver` may also be called for entries that are not announced. Recording inside `carryOver` covers each call. Saving the values themselves also means the restore does not depend on what `Assign` copies.

The restore has to come before the reverse `MailboxItemExpired` notices, so that an observer switching back to the old entry already finds its proper UID and parent. An entry whose UID was empty before gets an empty one back. A test should cancel a compaction of a folder holding a message file whose entry has a thread parent, then check that UID and parent key are unchanged. It should do the same for an entry with a negative `MsgNo`, if that kind is carried over without a notice, which still has to be checked.

@@ -404,11 +404,21 @@
     Trace(QStringLiteral(":  Deleting file and server messages"));
     TIndexItems fresh;
     QList<QPair<TIndexItem*, TIndexItem*>> expired;
+    // What carrying over takes from an old entry, which gets it back when the
+    // compaction fails and the entry stays.
+    struct TCarriedState {
+        TIndexItem* Entry;
+        QString UID;
+        QString ThreadParentKey;
+        int ThreadLevel;
+    };
+    QList<TCarriedState> carried;
     const auto carryOver = [&](TIndexItem* old) {
         auto* copy = new TIndexItem;
         copy->Assign(*old);
         copy->Mailbox = this;
         copy->Node = old->Node;
+        carried.append(TCarriedState{old, old->UID, old->ThreadParentKey, old->ThreadLevel});
         old->UID.clear();
         old->EnsureUID();
         old->ThreadParentKey.clear();
@@ -450,6 +460,12 @@
     if (!ok) {
         QFile::remove(tmp);
         LastError = error;
+        // Before the notices: observers return to entries that are whole again.
+        for (const TCarriedState& state : carried) {
+            state.Entry->UID = state.UID;
+            state.Entry->ThreadParentKey = state.ThreadParentKey;
+            state.Entry->ThreadLevel = state.ThreadLevel;
+        }
         for (const auto& pair : expired)
             NotifyObservers([&](IStoreObserver& o) { o.MailboxItemExpired(pair.second, pair.first); });
         qDeleteAll(fresh);
